The codec tests leave three promises of the codec's interface unchecked. `Utf8Validator` is never run on input that starts with a byte-order mark, and its `valid()` is never called. No case covers U+301C, U+2212, U+2016, U+00AC, U+00A2, U+00A3 and U+2014, which CP932 holds under another code point. A regression in any of these could garble a user's file unnoticed. Please cover the validator on marked input, `valid()` both for whole inputs and part-way through them, and what those seven characters become when written as CP932 and as UTF-8. The codec itself stays unchanged.

The detection test compares `detectEncoding` with the expected encoding and then repeats the question through a `Utf8Validator` fed in pieces. Before the second half it returns early when the expected encoding is `Utf8Bom`. The rows with a byte-order mark therefore say nothing about the validator, although a caller that streams a file can hand it those same bytes.

The early return exists because the two answers really differ. The validator's `detected()` is documented as giving `Utf8` or `Cp932`, as for a file without a mark, so comparing it with `Utf8Bom` would always fail. That justifies a different expected value, but it does not justify leaving the validator unchecked on those rows.

The second gap is `valid()`. The test asks only for `detected()`, and `Cp932` covers two different situations: bytes that are plain ASCII or empty, and bytes that are broken UTF-8. A validator that reported ASCII as invalid, or a sequence cut off at the end as valid, would pass as long as `detected()` stayed right.

I want the detection table to carry that distinction itself, so each row gets a boolean column `valid`, which says whether the bytes are complete, valid UTF-8. Empty input and ASCII are true, the truncated, overlong and surrogate rows are false, and the rows expected as `Utf8` are true. I could compute the value inside the test from the encoding, but the two kinds of `Cp932` row cannot be told apart that way. A second decoder in the test would only be another thing that can be wrong.

With that column, the expected answer for marked input follows without a special table. The mark's three bytes EF BB BF are themselves a well-formed three-byte sequence, and the validator's declared state holds only an unfinished sequence and a few flags, with nothing that records the start of the input. So it should treat the mark as ordinary text: `Utf8` if everything is valid, `Cp932` if not. For unmarked rows the expected answer stays the row's encoding.

Take the bytes EF BB BF followed by `plain`. Today `detectEncoding` is checked against `Utf8Bom` and the test returns. With the new expectation, `valid` is true, the validator must detect `Utf8`, and this is checked at all nine cuts of the eight bytes as well as byte by byte. If FF follows the mark instead, `detectEncoding` still has to give `Utf8Bom`, while the validator must say `Cp932` and `valid()` must be false.

Three short rows sharpen the edges of the mark. The mark alone is `Utf8Bom` and valid. The mark followed by a truncated sequence is `Utf8Bom` but not valid. The first two bytes of the mark, without the third, are no mark at all: they are an unfinished sequence, so the encoding is `Cp932` and `valid` is false.

Checking only the final state still leaves the word "so far" in the description of `valid()` untested. A streaming caller may ask between pieces, so I also want a table that feeds one byte at a time and records the answer after each one. One character per byte keeps that readable: `a` for valid input that is ASCII up to that point, `u` for valid input with a multi-byte sequence, and `-` for input that is not valid at that point.

For the bytes `ab`, C3 A9, `c` the expected answers are `aa-uu`: C3 opens a sequence, so validity drops for one step and returns with A9. For C3 A9 FF C3 A9 `a` they are `-u----`, because after FF nothing can make the input valid again, even though a good sequence follows. The loop also requires that `detected()` is never `Utf8` while `valid()` is false, since the single `-` would otherwise hide such a contradiction.

The third gap is on the encoding side. `encodeText` promises that seven characters which input methods produce are written as the code points CP932 uses for them. Japanese text contains the wave dash and the long dash often, so losing this mapping would be felt quickly: either saving as CP932 would be refused, or other bytes would be written.

These characters do not fit the round-trip table, because that test requires the written bytes to decode to the same text. U+301C is written as 81 60, and 81 60 decodes to U+FF5E. The existing encoding table could hold the bytes, but it does not check what they read back as. A separate table with the typed text, the text held and the bytes shows the whole path, and the same test confirms that UTF-8 keeps the typed character instead of the substitute.

The round-trip table still has a part to play. The seven pairs of bytes, read from a file, must decode to the code points CP932 holds and be written back unchanged, so one row there covers all seven together. It also guards against decoding to the typed forms, which would contradict the substitution going the other way.

There is one more interaction to pin down. A failed encode must leave `out` as it was, even when a substituted character comes before the one CP932 cannot hold. A wave dash followed by an emoji covers this: `encodeText` must return false, and `out` must still be exactly `kept`. I leave out combinations of these characters with escaped bytes, because the rule about text reading back differently makes the right result there less obvious from the interface.

The opening comment needs to follow the tests, because it says that the validator agrees with the whole-buffer answer at every cut, which for marked input is no longer the whole story. Nothing in the codec has to change, since every expectation follows from its documented behaviour and the CP932 table. The byte values of the seven characters deserve the closest look in review, as they are the only new expectations that rest on that table.

@@ -3,8 +3,11 @@
  * TextEncoding. decodeText turns bytes into UTF-16, and each byte it cannot read becomes one code
  * unit from U+DC80 to U+DCFF. encodeText appends text to a string it is given and reports whether
  * the encoding could hold it. Detection is also run through a Utf8Validator fed in pieces, which
- * must agree with the whole-buffer answer at every cut. The round-trip rows require that decoding
- * and encoding again give back the original bytes, unless a row names other bytes.
+ * must agree with the whole-buffer answer at every cut, except that it takes a byte-order mark for
+ * ordinary text. Its valid() is checked at the end of each input and, in a table of its own, after
+ * every byte. The round-trip rows require that decoding and encoding again give back the original
+ * bytes, unless a row names other bytes. The characters that CP932 holds under another code point
+ * do not come back as themselves, so they have a separate table.
  */
 #include <QTest>
 
@@ -27,44 +30,52 @@
     // Going by these rows, valid UTF-8 with at least one byte above 0x7F gives Utf8. Empty or
     // all-ASCII input gives Cp932, and so does any overlong, surrogate, out-of-range, truncated or
     // broken sequence. A leading byte-order mark gives Utf8Bom whatever follows it.
+    // `valid` is whether the bytes are complete, valid UTF-8. It tells the two kinds of Cp932 rows
+    // apart: empty and ASCII input is valid, the other inputs are not.
     void detectsTheEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("valid");
         const auto cp932 = TextEncoding::Cp932;
         const auto utf8 = TextEncoding::Utf8;
         // clang-format off
-        QTest::newRow("empty") << QByteArray() << cp932;
-        QTest::newRow("ASCII") << QByteArray("plain text, no more") << cp932;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFplain") << TextEncoding::Utf8Bom;
-        QTest::newRow("byte-order mark, then invalid") << QByteArray("\xEF\xBB\xBF\xFF") << TextEncoding::Utf8Bom;
-        QTest::newRow("two-byte sequence") << QByteArray("caf\xC3\xA9") << utf8;
+        QTest::newRow("empty") << QByteArray() << cp932 << true;
+        QTest::newRow("ASCII") << QByteArray("plain text, no more") << cp932 << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFplain") << TextEncoding::Utf8Bom << true;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << TextEncoding::Utf8Bom << true;
+        QTest::newRow("byte-order mark, then invalid") << QByteArray("\xEF\xBB\xBF\xFF") << TextEncoding::Utf8Bom << false;
+        QTest::newRow("byte-order mark, then cut short") << QByteArray("\xEF\xBB\xBF\xE3\x81") << TextEncoding::Utf8Bom << false;
+        QTest::newRow("byte-order mark without its last byte") << QByteArray("\xEF\xBB") << cp932 << false;
+        QTest::newRow("two-byte sequence") << QByteArray("caf\xC3\xA9") << utf8 << true;
         // The sequence starts at byte 100, so detection must keep looking past a long leading
         // stretch of ASCII.
-        QTest::newRow("four-byte sequence after long ASCII") << QByteArray(100, 'a') + "\xF0\x9F\x98\x80" << utf8;
-        QTest::newRow("CP932 kanji") << QByteArray("\x8A\xBF\x8E\x9A") << cp932;
-        QTest::newRow("UTF-8 then CP932") << QByteArray("\xC3\xA9 \x8A\xBF") << cp932;
-        QTest::newRow("overlong") << QByteArray("\xC0\x80") << cp932;
-        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << cp932;
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << cp932;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << cp932;
-        QTest::newRow("cut short at the end") << QByteArray("ab\xE3\x81") << cp932;
-        QTest::newRow("half-width pair") << QByteArray("\xC3\xA9") << utf8;
-        QTest::newRow("three-byte sequence, then ASCII") << QByteArray("\xE6\xBC\xA2" "abc") << utf8;
+        QTest::newRow("four-byte sequence after long ASCII") << QByteArray(100, 'a') + "\xF0\x9F\x98\x80" << utf8 << true;
+        QTest::newRow("CP932 kanji") << QByteArray("\x8A\xBF\x8E\x9A") << cp932 << false;
+        QTest::newRow("UTF-8 then CP932") << QByteArray("\xC3\xA9 \x8A\xBF") << cp932 << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\x80") << cp932 << false;
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << cp932 << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << cp932 << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << cp932 << false;
+        QTest::newRow("cut short at the end") << QByteArray("ab\xE3\x81") << cp932 << false;
+        QTest::newRow("half-width pair") << QByteArray("\xC3\xA9") << utf8 << true;
+        QTest::newRow("three-byte sequence, then ASCII") << QByteArray("\xE6\xBC\xA2" "abc") << utf8 << true;
         // ASCII inside a four-byte sequence breaks it, so the whole input falls back to Cp932 even
         // though continuation bytes follow.
-        QTest::newRow("sequence broken by ASCII") << QByteArray("\xF0\x9F" "a\x98\x80") << cp932;
+        QTest::newRow("sequence broken by ASCII") << QByteArray("\xF0\x9F" "a\x98\x80") << cp932 << false;
         // clang-format on
     }
 
     void detectsTheEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
+        QFETCH(bool, valid);
         const std::string whole = bytes.toStdString();
         QCOMPARE(detectEncoding(whole), encoding);
-        // For byte-order-mark rows only detectEncoding is checked; the Utf8Validator passes below
-        // skip them.
+        // The validator never answers Utf8Bom. To it the mark is a three-byte sequence like any
+        // other, so marked input is Utf8 exactly when all of it is valid.
+        TextEncoding streamed = encoding;
         if (encoding == TextEncoding::Utf8Bom) {
-            return;
+            streamed = valid ? TextEncoding::Utf8 : TextEncoding::Cp932;
         }
         // Handed over in pieces, wherever they are cut, the bytes give the same answer.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -72,7 +83,8 @@
             twoPieces.feed(std::string_view(whole).substr(0, cut));
             twoPieces.feed(std::string_view(whole).substr(cut));
             // The failure message is the cut, so a failing split position is named.
-            QVERIFY2(twoPieces.detected() == encoding, qPrintable(QString::number(cut)));
+            QVERIFY2(twoPieces.detected() == streamed, qPrintable(QString::number(cut)));
+            QVERIFY2(twoPieces.valid() == valid, qPrintable(QString::number(cut)));
         }
         Utf8Validator bytewise;
         for (const char byte : whole) {
@@ -81,7 +93,37 @@
             // middle of a sequence.
             bytewise.feed({});
         }
-        QCOMPARE(bytewise.detected(), encoding);
+        QCOMPARE(bytewise.detected(), streamed);
+        QCOMPARE(bytewise.valid(), valid);
+    }
+
+    // The validator may be asked between two pieces, so its answer must be right after every byte.
+    // `answers` has one character for each byte: 'a' when the bytes so far are valid and all ASCII,
+    // 'u' when they are valid with a multi-byte sequence, '-' when they are not valid.
+    void answersAfterEveryByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("answers");
+        // clang-format off
+        QTest::newRow("ASCII around a sequence") << QByteArray("ab\xC3\xA9" "c") << QByteArray("aa-uu");
+        QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("---u");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "a") << QByteArray("--uu");
+        // A good sequence after an invalid byte does not make the input valid again.
+        QTest::newRow("invalid byte") << QByteArray("\xC3\xA9\xFF\xC3\xA9" "a") << QByteArray("-u----");
+        // clang-format on
+    }
+
+    void answersAfterEveryByte() {
+        QFETCH(QByteArray, bytes);
+        Utf8Validator validator;
+        QByteArray seen;
+        for (const char byte : bytes.toStdString()) {
+            validator.feed(std::string_view(&byte, 1));
+            const bool utf8 = validator.detected() == TextEncoding::Utf8;
+            // '-' would hide a validator that detects UTF-8 in bytes it calls invalid.
+            QVERIFY(validator.valid() || !utf8);
+            seen += !validator.valid() ? '-' : utf8 ? 'u' : 'a';
+        }
+        QTEST(seen, "answers");
     }
 
     // In CP932, a byte that starts no valid character becomes U+DC00 plus the byte, so 0x80
@@ -99,6 +141,8 @@
         QTest::newRow("CP932 mixed") << QByteArray("a\x82\xA0\xB1\x87\x40\xFA\x40\xF0\x40") << cp932 << QString::fromUtf16(u"aあｱ①ⅰ\uE000") << same;
         QTest::newRow("CP932 invalid single bytes") << QByteArray("\x80\xA0\xFD\xFE\xFF") << cp932 << QString::fromUtf16(u"\xDC80\xDCA0\xDCFD\xDCFE\xDCFF") << same;
         QTest::newRow("CP932 lead byte before an invalid trail") << QByteArray("\x81\x0D\x0A\x81\x20") << cp932 << QString::fromUtf16(u"\xDC81\r\n\xDC81 ") << same;
+        // The code points that CP932 holds in place of the ones in writesTheCodePointHeld_data.
+        QTest::newRow("CP932 code points held for typed ones") << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\xCA\x81\x91\x81\x92\x81\x5C") << cp932 << QString::fromUtf16(u"\uFF5E\uFF0D\u2225\uFFE2\uFFE0\uFFE1\u2015") << same;
         // An undefined pair escapes only its lead byte; the second byte is read again as a
         // character of its own, here '@' and 'A'.
         QTest::newRow("CP932 undefined pair keeps the second byte") << QByteArray("\x85\x40\xEF\x41") << cp932 << QString::fromUtf16(u"\xDC85@\xDCEF" u"A") << same;
@@ -154,13 +198,16 @@
         const auto utf8 = TextEncoding::Utf8;
         using B = QByteArray;
         // clang-format off
-        // The characters CP932 cannot hold are checked through the save, which falls back.
+        // The characters CP932 cannot hold are checked through the save, which falls back. Those it
+        // holds under another code point are in writesTheCodePointHeld_data.
         QTest::newRow("escapes around kanji") << QString::fromUtf16(u"\xDC81 漢\xDCFF") << cp932 << true << B("\x81 \x8A\xBF\xFF");
         // Written out, the lead byte would pair up with the kanji's first byte.
         QTest::newRow("escaped lead byte before a kanji") << QString::fromUtf16(u"\xDC81漢") << cp932 << false << B();
         // One character CP932 cannot hold makes the whole text fail, even after an escape that
         // could be written.
         QTest::newRow("emoji after an escape") << QString::fromUtf16(u"\xDC80😀") << cp932 << false << B();
+        // Nothing is left behind of a character that was replaced before the failure.
+        QTest::newRow("emoji after a wave dash") << QString::fromUtf16(u"\u301C\xD83D\xDE00") << cp932 << false << B();
         // A lone surrogate has no CP932 form, unlike in UTF-8 below.
         QTest::newRow("lone surrogate in CP932") << QString::fromUtf16(u"\xD800") << cp932 << false << B();
         // Surrogates without a partner keep a byte form in UTF-8 that reads back as them.
@@ -185,6 +232,38 @@
         QTEST(encodeText(text.toStdU16String(), encoding, out), "held");
         QCOMPARE(QByteArray::fromStdString(out), "kept" + bytes);
     }
+
+    // Input methods produce these characters, and CP932 has them under another code point. `typed`
+    // is written as `bytes`, which read back as `held`.
+    void writesTheCodePointHeld_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QByteArray>("bytes");
+        // clang-format off
+        QTest::newRow("wave dash") << QString::fromUtf16(u"\u301C") << QString::fromUtf16(u"\uFF5E") << QByteArray("\x81\x60");
+        QTest::newRow("minus sign") << QString::fromUtf16(u"\u2212") << QString::fromUtf16(u"\uFF0D") << QByteArray("\x81\x7C");
+        QTest::newRow("double vertical line") << QString::fromUtf16(u"\u2016") << QString::fromUtf16(u"\u2225") << QByteArray("\x81\x61");
+        QTest::newRow("not sign") << QString::fromUtf16(u"\u00AC") << QString::fromUtf16(u"\uFFE2") << QByteArray("\x81\xCA");
+        QTest::newRow("cent sign") << QString::fromUtf16(u"\u00A2") << QString::fromUtf16(u"\uFFE0") << QByteArray("\x81\x91");
+        QTest::newRow("pound sign") << QString::fromUtf16(u"\u00A3") << QString::fromUtf16(u"\uFFE1") << QByteArray("\x81\x92");
+        QTest::newRow("em dash") << QString::fromUtf16(u"\u2014") << QString::fromUtf16(u"\u2015") << QByteArray("\x81\x5C");
+        // clang-format on
+    }
+
+    void writesTheCodePointHeld() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+
+        const std::u16string text = typed.toStdU16String();
+        std::string cp932;
+        QVERIFY(encodeText(text, TextEncoding::Cp932, cp932));
+        QCOMPARE(QByteArray::fromStdString(cp932), bytes);
+        QTEST(QString::fromStdU16String(decodeText(cp932, TextEncoding::Cp932)), "held");
+        // UTF-8 holds the typed character itself, so nothing may be replaced there.
+        std::string utf8;
+        QVERIFY(encodeText(text, TextEncoding::Utf8, utf8));
+        QCOMPARE(decodeText(utf8, TextEncoding::Utf8), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextCodecTest)
